The concatenation benchmark compares the tree with a vector join that copies the first vector and then inserts the second at its end. That join copies the first vector's elements twice, because the exact-size copy has no room for the insertion. The reported ratio therefore flatters the tree, most of all when a short piece is joined to a long one. Please also measure the tree against a vector join that allocates once and copies each element once, both beside the tree's time and as a series of its own. The existing series, counters and their meaning should stay as they are.

The benchmark exists to say how the tree's `concat` compares with `std::vector`, and the answer it gives is the counter "ratio", the tree's time divided by the vector's time. That figure is only as good as the vector code behind it. At present there is one reference, `vectorConcat`, which copy-constructs `c` from `a` and then inserts `b` at the end.

The weakness lies in what that sequence costs. In the usual standard library implementations, a copy-constructed vector has capacity for exactly the elements it copies. Inserting even one more element forces a second allocation, and the elements that have just been copied are moved to the new buffer. So the elements of `a` are written twice and those of `b` once, and two buffers are allocated and released for one result.

Take n = 1000 and m = 20. The present reference writes 1000 elements in the copy constructor, then 1000 again plus 20 in the insertion, which makes 2020 element copies for a result of 1020. With n = m = 1000 it writes 3000 elements for a result of 2000. With n = 1000000 and m = 1 it writes 2000001 for a result of 1000001. The excess is always n, so it weighs most when a short piece joins a long one, which is also the case where the tree should look best.

Someone who knows both sizes in advance would reserve the total and insert both ranges. That costs 1020, 2000 and 1000001 element copies for the same three inputs, with a single allocation. Where copying dominates, the vector's time should probably fall towards half in the n + 20 and n + 1 cases, and the tree's true ratio against it would be close to twice the one reported now. I expect the tree still to win clearly at large n, but the benchmark should show that against the stronger opponent and not leave the reader to correct for it.

The obvious shortcut is to put the `reserve` into `vectorConcat` itself. I decide against that, because "ref_ns", "ratio" and the `BM_VectorConcat` series would then silently mean something else, and figures recorded earlier could no longer be compared with new ones. The copy-then-insert form is also what much ordinary code does, so it remains a useful reference. I keep it as it is and add the reserving form as a second reference.

The new function, `vectorReservedConcat`, follows the shape of the existing one: it builds `c`, passes `c.data()` to `DoNotOptimize` and returns the size. It starts from an empty vector, reserves `a.size() + b.size()` and inserts `a` and then `b`. After that reservation neither insertion can reallocate, so each element is copied once. The order of the ranges matches the present join, so the two forms build the same sequence.

`vectorSeconds` currently takes the two vectors and has the call to `vectorConcat` fixed in its loop. A second copy of that loop would let the two measurements drift apart, so I make the function take the operation to time as a callable. The stopping rule, at least 3 runs and at least 20 ms, applies unchanged to both references. I pass lambdas and not function pointers, because a lambda has its own type and the compiler can easily inline the call, which matters a little for the 1000-element cases.

In `BM_TreeConcat` the existing counters keep their names and formulas, and two more appear beside them: "reserved_ns" and "reserved_ratio". The tree's time is measured once, before either reference is timed, so both ratios have the same numerator. The second ratio has the same guard against a zero denominator as the first. The price is about 20 ms more for each call of the benchmark function, or three joins if those take longer, which I find acceptable.

The check before the timed loop compares the tree's `count()` with the size from `vectorConcat` and skips with "different sizes" if they disagree. The new join needs the same check, so I store the tree's count once and compare it with both sizes. This has a useful side effect: both vector joins have run once before anything is timed. The main of this program keeps freed memory in the process through `keepFreedMemory`, so neither reference should have to pay for many fresh pages merely because of its place in the order.

The second reference also needs its own series, as the first has `BM_VectorConcat`, so that the framework's own iteration control measures it too. I call it `BM_VectorReservedConcat` and register it for `int` and `wchar_t` with the same `sizes`, so that every row of the existing vector series has a counterpart. The word order is deliberate. Benchmark filters are unanchored regular expressions, so a name that began with `BM_VectorConcat` would be picked up by a filter meant for the old series alone.

The header comment has to change with this, because it describes a single vector join and lists the series and counters. It should say that there are two joins, what each one costs, and which counters belong to which. I widen the column of names there so that the longer series name fits. The closing paragraph about logarithmic and linear growth still holds, since the reserving join also copies all n + m elements. The comment on `vectorConcat` should state the double copy too, so that nobody later takes it for the best the vector can do.

No numeric result is worth asserting here, since times depend on the machine. What a run should pin down is that each `BM_TreeConcat` row finishes without "different sizes" and carries four timing counters, with "ref_ns" and "ratio" computed as before. Each new series should list the same arguments as its `BM_VectorConcat` counterpart. As a plausibility check, "reserved_ns" should normally be no larger than "ref_ns" at the large sizes, and the gap between them should be relatively widest in the n + 20 and n + 1 rows.

@@ -1,12 +1,19 @@
 // Concatenation of two sequences of n elements each (n = 1e3 ... 1e6), of
-// n elements with 20 and of n elements with one, beside std::vector: a copy
-// of the first vector with the second inserted at its end.
+// n elements with 20 and of n elements with one, beside std::vector, which
+// joins them in two ways: a copy of the first vector with the second inserted
+// at its end (two allocations, the first vector's elements copied twice), and
+// one buffer reserved for both and filled from them (one allocation, each
+// element copied once).
 //
-//   BM_TreeConcat<T>/n/m    time of the tree's concat (and the release of
-//                           its result); counters "ref_ns" (the vector's mean
-//                           time for the same operation, measured after the
-//                           loop) and "ratio" = tree time / vector time
-//   BM_VectorConcat<T>/n/m  the vector series on its own
+//   BM_TreeConcat<T>/n/m            time of the tree's concat (and the
+//                                   release of its result); counters "ref_ns"
+//                                   (mean time of the vector's copy and
+//                                   insertion, measured after the loop) and
+//                                   "ratio" = tree time / that time, and
+//                                   "reserved_ns" and "reserved_ratio", the
+//                                   same for the vector's reserved buffer
+//   BM_VectorConcat<T>/n/m          the copy and insertion on its own
+//   BM_VectorReservedConcat<T>/n/m  the reserved buffer on its own
 //
 // The tree copies only the nodes along the two edges it joins, so its time
 // grows with the height of the trees (logarithmically in n), while the
@@ -43,7 +50,9 @@
     return v;
 }
 
-// The vector's concatenation: a copy of a with b inserted at its end.
+// The vector's concatenation as often written: a copy of a with b inserted at
+// its end.  The copy has no room to spare, so the insertion allocates again
+// and copies the elements of a a second time.
 template <class T>
 std::size_t vectorConcat(const std::vector<T>& a, const std::vector<T>& b) {
     std::vector<T> c(a);
@@ -52,15 +61,27 @@
     return c.size();
 }
 
-// Mean time of the vector's concatenation: repeated until at least 20 ms
-// (and 3 runs) have passed.
+// The vector's concatenation at its best: one buffer reserved for both, so
+// that each element is copied once.
 template <class T>
-double vectorSeconds(const std::vector<T>& a, const std::vector<T>& b) {
+std::size_t vectorReservedConcat(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<T> c;
+    c.reserve(a.size() + b.size());
+    c.insert(c.end(), a.begin(), a.end());
+    c.insert(c.end(), b.begin(), b.end());
+    benchmark::DoNotOptimize(c.data());
+    return c.size();
+}
+
+// Mean time of join(), one of the vector's concatenations: repeated until at
+// least 20 ms (and 3 runs) have passed.
+template <class Join>
+double vectorSeconds(Join join) {
     long runs = 0;
     const auto t0 = Clock::now();
     double spent = 0;
     while (runs < 3 || spent < 0.02) {
-        benchmark::DoNotOptimize(vectorConcat(a, b));
+        benchmark::DoNotOptimize(join());
         ++runs;
         spent = seconds(t0, Clock::now());
     }
@@ -72,7 +93,8 @@
     const long n = state.range(0), m = state.range(1);
     const _eNodeHndl<T> left = buildTree<T>(0, n), right = buildTree<T>(n, m);
     const std::vector<T> a = buildVector<T>(0, n), b = buildVector<T>(n, m);
-    if (static_cast<std::size_t>(left->concat(right.get())->count()) != vectorConcat(a, b)) {
+    const std::size_t count = static_cast<std::size_t>(left->concat(right.get())->count());
+    if (count != vectorConcat(a, b) || count != vectorReservedConcat(a, b)) {
         state.SkipWithError("different sizes");
         return;
     }
@@ -82,9 +104,12 @@
         benchmark::DoNotOptimize(r.get());
     }
     const double tree = seconds(t0, Clock::now()) / static_cast<double>(state.iterations());
-    const double ref = vectorSeconds(a, b);
+    const double ref = vectorSeconds([&] { return vectorConcat(a, b); });
+    const double reserved = vectorSeconds([&] { return vectorReservedConcat(a, b); });
     state.counters["ref_ns"] = 1e9 * ref;
     state.counters["ratio"] = ref > 0 ? tree / ref : 0;
+    state.counters["reserved_ns"] = 1e9 * reserved;
+    state.counters["reserved_ratio"] = reserved > 0 ? tree / reserved : 0;
     state.counters["height"] = left->level();
 }
 
@@ -93,6 +118,13 @@
     const long n = state.range(0), m = state.range(1);
     const std::vector<T> a = buildVector<T>(0, n), b = buildVector<T>(n, m);
     for (auto _ : state) benchmark::DoNotOptimize(vectorConcat(a, b));
+}
+
+template <class T>
+void BM_VectorReservedConcat(benchmark::State& state) {
+    const long n = state.range(0), m = state.range(1);
+    const std::vector<T> a = buildVector<T>(0, n), b = buildVector<T>(n, m);
+    for (auto _ : state) benchmark::DoNotOptimize(vectorReservedConcat(a, b));
 }
 
 }  // namespace
@@ -109,7 +141,9 @@
 
 BENCHMARK_TEMPLATE(BM_TreeConcat, int)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_VectorConcat, int)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_VectorReservedConcat, int)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_TreeConcat, wchar_t)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_VectorConcat, wchar_t)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_VectorReservedConcat, wchar_t)->Apply(sizes);
 
 BENCHUTIL_MAIN_KEEPING_FREED_MEMORY();
